In the grid forms, a user working from the keyboard cannot get from the grid to the Apply and Close buttons, because keys pressed in the grid skip the form's dialog keys. Let F6 step from the grid to Apply, then Close, then back to the grid, and let Shift+F6 step the other way, passing over a button that is hidden or disabled. Shortcuts the frame already uses must keep priority. When the focus is on Apply and applying leaves no changes pending, or on Close and the close is refused, return it to the grid so that editing can continue.

In `PreTranslateMessage`, a key whose window is the grid or a descendant of it is offered to the parent frame, and the function then returns the frame's answer. `CFormView::PreTranslateMessage` is never reached for such a key. That is deliberate, because Enter and Esc have to reach the cell. The side effect is that the dialog navigation that would move the focus to a button is skipped too, so nothing in this function leads out of the grid.

The need is therefore one key that the form itself understands while the grid has the focus. Tab and Enter belong to the cells, so I leave them alone. F6 is the usual Windows key for moving between the parts of a window, and Shift+F6 goes backwards. Ctrl+F6 is excluded because MDI frames switch windows with it. Alt+F6 arrives as `WM_SYSKEYDOWN`, so a test for `WM_KEYDOWN` does not match it.

One alternative is to let the base class handle some grid keys again. That would bring back the problem the comment describes, since the dialog handling would have to be told key by key what belongs to a cell. Another is a command with a handler of its own, but that needs a new member in the class and an accelerator entry in the resources. File-local helpers are enough here, because the three controls can be found from the form's window by their ids.

The frame still gets the key first. If its accelerators already use F6, it returns TRUE and the form does nothing more, so an existing shortcut keeps working. Whether the program's accelerator table binds F6 still has to be checked, because on such a frame the new step would not take place. Only when the frame declines does the form look for the next control.

The order is a ring: grid, Apply, Close. The search tries the two other controls in the requested direction and takes the first that is visible and enabled. Suppose the focus is in a cell editor and both buttons are usable. Under the present lines F6 returns FALSE when the frame declines it, and the editor receives the key. Under the new lines the editor counts as part of the grid at index 0, so F6 goes to Apply at index 1 and Shift+F6 goes to Close at index 2.

If Apply is disabled, F6 from the grid goes straight to Close, and F6 on Close goes to the grid. If both buttons are hidden, the search finds nothing, the function returns FALSE for a grid key, and the grid gets F6 as it does today. A value still being typed in a cell probably does not count as a change until the cell is left, so Apply may be passed over at that moment. That matches the mouse, which cannot click a disabled button either. During an IME composition the key arrives as `VK_PROCESSKEY` instead of `VK_F6`, so converting Japanese text is not disturbed.

The way back from a button has to be handled before `CFormView::PreTranslateMessage`, because the dialog handling would most likely consume the key there. For that reason the branch is entered for grid keys and for the step key alike. Only grid keys then return FALSE. A step key from a control outside the ring falls through to the base class as before. To move the focus I send `WM_NEXTDLGCTL` to the form instead of calling `SetFocus`, because the dialog then also updates its default button, and Enter presses the button the user has reached.

Reaching Apply by keyboard exposes a second weakness. `OnApply` calls `Apply()` and returns, and the model's design says that Apply is enabled only while changes are pending. After a successful Apply the focus would therefore sit on a disabled button, or on no window at all. I note beforehand whether the button has the focus. Afterwards I go to the grid only if `IsModified()` is false and the focus has not moved elsewhere. If `Apply()` fails and changes remain pending, this code leaves the focus alone.

The close question gets the same care. When `pHint->answer` ends as 0, the form stays open, and if the focus is still on Close it goes back to the grid after `SaveLayout()`. Here I require the focus to be on that button and do not accept a missing focus, because a close request can arrive while another program is active, and the form must not pull itself to the front. Both returns also apply when the button was clicked with the mouse, since a click leaves the focus on the button too.

Tests should pin down the ring in both directions with both buttons usable, the passing over of a disabled Apply, and F6 still reaching the grid when both buttons are hidden. They should also cover a frame that uses F6 itself, and Enter and Esc in a cell editor, which must still return FALSE when the frame declines them. For the buttons, one case should apply successfully from a focused Apply and expect the focus in the grid, and another should cancel the close question from a focused Close.

@@ -16,6 +16,7 @@
 // while check, write-back, filter and close are fixed sequences around the virtual steps of the
 // derived form. Both the Apply button and the close question end in the derived form's Apply.
 // WM_SIZE and command updates can come while no grid exists, so these paths test for it first.
+// F6 and Shift+F6 step between the grid, Apply and Close, as the grid keeps the dialog keys.
 IMPLEMENT_DYNAMIC(CFormView0, CFormView)
 
 BEGIN_MESSAGE_MAP(CFormView0, CFormView)
@@ -26,6 +27,42 @@
   ON_COMMAND(QVCMD_PRINT_DIRECT, CView::OnFilePrint)
   ON_COMMAND(QVCMD_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ctrl+F6 is left out, as MDI frames switch windows with it. Alt+F6 comes as WM_SYSKEYDOWN.
+BOOL IsFocusStepKey(const MSG* pMsg) {
+  return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+BOOL CanTakeFocus(HWND hControl) {
+  return hControl != NULL && ::IsWindowVisible(hControl) && ::IsWindowEnabled(hControl);
+}
+
+// WM_NEXTDLGCTL also moves the dialog's default button, which a plain SetFocus does not, so
+// Enter presses the button that has the focus.
+void FocusFormControl(HWND hForm, HWND hControl) {
+  if (CanTakeFocus(hControl)) ::SendMessageA(hForm, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+}
+
+// The control a step from hFrom leads to in the ring grid, Apply, Close (backwards with Shift).
+// NULL when hFrom is outside the ring or no other control of it can take the focus.
+HWND NextFormControl(HWND hForm, HWND hFrom) {
+  const int nCount = 3;
+  const HWND ahRing[nCount] = {::GetDlgItem(hForm, IDC_QV_FORM_GRID), ::GetDlgItem(hForm, IDC_QV_FORM_APPLY),
+                               ::GetDlgItem(hForm, IDC_QV_FORM_CLOSE)};
+  int nAt = 0;
+  while (nAt < nCount && (ahRing[nAt] == NULL || (hFrom != ahRing[nAt] && !::IsChild(ahRing[nAt], hFrom)))) ++nAt;
+  if (nAt == nCount) return NULL;
+  const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? nCount - 1 : 1;
+  for (int n = 1; n < nCount; ++n) {
+    const HWND hNext = ahRing[(nAt + n * nStep) % nCount];
+    if (CanTakeFocus(hNext)) return hNext;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 CFormView0::CFormView0(CQFormModel::Kind kind) : CFormView(IDD_QV_FORM), m_model(kind) { RegisterGridPlaceClass(); }
 
@@ -82,17 +119,25 @@
   // The form's dialog keys would turn Enter into the form's OK and Esc into its Cancel, so a
   // cell would never see them: Enter must move on from a cell (edited or not, a date cell's
   // editor too) and Esc cancel its edit. Keys for the grid and for the windows inside it go
-  // to them after the frames' accelerators, as the grid asks for them all.
+  // to them after the frames' accelerators, as the grid asks for them all. The exception is the
+  // step key F6, which is the keyboard's way from the grid to the buttons and back.
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd != NULL) {
     const HWND hGrid = ::GetDlgItem(m_hWnd, IDC_QV_FORM_GRID);
     // IsChild also covers deeper descendants, so a cell editor's own inner windows count as the
     // grid's.
-    if (hGrid != NULL && (pMsg->hwnd == hGrid || ::IsChild(hGrid, pMsg->hwnd))) {
+    const BOOL bGridKey = hGrid != NULL && (pMsg->hwnd == hGrid || ::IsChild(hGrid, pMsg->hwnd));
+    if (bGridKey || IsFocusStepKey(pMsg)) {
       CFrameWnd* pFrame = GetParentFrame();
-      // TRUE means a frame used the key, for instance as an accelerator. FALSE leaves it to normal
-      // dispatch, so the focused grid or editor receives it and the dialog handling of the base
-      // class is skipped.
-      return pFrame != NULL && pFrame->PreTranslateMessage(pMsg);
+      // TRUE means a frame used the key, for instance as an accelerator.
+      if (pFrame != NULL && pFrame->PreTranslateMessage(pMsg)) return TRUE;
+      const HWND hNext = IsFocusStepKey(pMsg) ? NextFormControl(m_hWnd, pMsg->hwnd) : NULL;
+      if (hNext != NULL) {
+        FocusFormControl(m_hWnd, hNext);
+        return TRUE;
+      }
+      // FALSE leaves the key to normal dispatch, so the focused grid or editor receives it and the
+      // dialog handling of the base class is skipped.
+      if (bGridKey) return FALSE;
     }
   }
   return CFormView::PreTranslateMessage(pMsg);
@@ -205,7 +250,13 @@
 
 void CFormView0::OnApply() {
   if (m_model.IsModified()) {
+    const HWND hApply = ::GetDlgItem(m_hWnd, IDC_QV_FORM_APPLY);
+    const BOOL bFromButton = hApply != NULL && ::GetFocus() == hApply;
     Apply();
+    // With no changes left the button gets disabled, and keys would then reach no control.
+    const HWND hFocus = ::GetFocus();
+    if (bFromButton && !m_model.IsModified() && (hFocus == NULL || hFocus == hApply))
+      FocusFormControl(m_hWnd, ::GetDlgItem(m_hWnd, IDC_QV_FORM_GRID));
     return;
   }
   m_strMess = LoadText(IDS_QV_FORM_NO_CHANGES, "変更は、ありません。");
@@ -247,6 +298,10 @@
     if (d.bApply && !Apply()) pHint->answer = 0;
   }
   SaveLayout();
+  // The form stays open after answer 0, so a focus still on the Close button returns to the grid.
+  const HWND hClose = ::GetDlgItem(m_hWnd, IDC_QV_FORM_CLOSE);
+  if (pHint->answer == 0 && hClose != NULL && ::GetFocus() == hClose)
+    FocusFormControl(m_hWnd, ::GetDlgItem(m_hWnd, IDC_QV_FORM_GRID));
 }
 
 // ---- columns, jumps and the filter ----------------------------------------------------------
